A level script cannot make a rope tie post hand over its rope or tie it up; that happens only after a player's timed action at the post. The post should answer the drag rope's existing hold and tie events, acting at once on the rope its record names. Tying should use the post's own position, and a player's running delay must not undo the result afterwards.

`zInteractRopeTie::HandleEvent` passes every event to `zInteractionVYRNWithIcons::HandleEvent` and then reacts to `kEventDebugReset` alone. The rope changes hands only in `TimeStep`, once `tieDelay` has run out. A cutscene or trigger that wants the rope tied at this post therefore has to address the rope directly and supply a marker id, although the post already knows both its rope and its position.

`zDragRope` already declares `kEventHoldByPlayers` and `kEventTieToMarker`, so I reuse those two values instead of inventing new event numbers. On the rope, the tie event carries a marker id as its parameter. On the post, the post itself is the marker, so I ignore the parameter and pass `RopeTiePost(asset)` to `TieAt`. The other event calls `GiveToPlayers`. Simply setting `tieDelay` to a tiny value would not do, because `TimeStep` chooses between giving and tying from `FirstPlayerHoldsRope()`, whereas an event has to state the outcome it wants.

Both paths need the rope named in the record, and that id may name another kind of object. I move the lookup and the `xBaseIsA` check into one helper that answers null for a wrong or missing object. `TimeStep` keeps its early return on that null, so a failed lookup still leaves the function before the icon is refreshed, and `tieDelay` is still cleared before the lookup.

The delicate case is an event that arrives while a delay is running. Suppose `tieDelay` is 0.5 and the first player holds the rope when `kEventTieToMarker` arrives. Under the present lines this class does nothing of its own with the event, and the delay ends in `TieAt` half a second later. If I tied the rope but left the delay running, the first player would probably no longer hold the rope when it expired, and `TimeStep` would call `GiveToPlayers`, undoing the script. Under the new lines `tieDelay` becomes 0 and the rope is tied immediately, so the next `TimeStep` skips the hand-over. With `kEventHoldByPlayers` and an idle post, the present lines leave the rope where it is, while the new lines call `GiveToPlayers` at once. A later accepted offer can still start a fresh delay, which is ordinary play.

When the record names no drag rope, the event changes nothing, not even a running delay. I do not consult `CanStart`, since it asks about a particular player and an event has none. A test should send each event to an idle post and check whether the rope ends up held or fixed at the post's position. It should also send the tie event during a delay, step past the old expiry and find the rope still tied. A record whose id names another kind of object should leave `tieDelay` as it was, and the debug reset event should still reach `DebugReset`.

@@ -35,6 +35,13 @@
 
 // FirstPlayerHoldsRope relies on this test, null included, before it casts to zVYRNHumanPlayer.
 bool IsHuman(const zPlayer* p) { return p && (p->eName == PLAYER_OSRIC || p->eName == PLAYER_JORY); }
+
+// The rope the record names, or null. The record's id may name some other kind of object, so the
+// type is checked before the cast.
+zDragRope* RopeTieRope(const Zozu::zInteractRopeTieAsset* r) {
+    xBase* found = zSceneFindObject(r->rope.Get());
+    return xBaseIsA(found, zDragRope::kTypeIndex) ? static_cast<zDragRope*>(found) : nullptr;
+}
 
 } // namespace
 
@@ -80,7 +87,23 @@
 
 void zInteractRopeTie::HandleEvent(xBase* sender, uint32_t event, Zozu::EventAny* parameters) {
     zInteractionVYRNWithIcons::HandleEvent(sender, event, parameters);
-    if (event == kEventDebugReset) DebugReset();
+    if (event == kEventDebugReset) {
+        DebugReset();
+        return;
+    }
+    // The rope's own two events, sent to the post, act on the post's rope at once. The post is the
+    // marker here, so a marker id in the parameters is ignored.
+    const bool tie = event == zDragRope::kEventTieToMarker;
+    if (!tie && event != zDragRope::kEventHoldByPlayers) return;
+    zDragRope* rope = RopeTieRope(asset);
+    if (!rope) return;
+    // A delay still running would look at the new holder when it ran out and undo the event.
+    tieDelay = 0.0f;
+    if (tie) {
+        rope->TieAt(RopeTiePost(asset));
+    } else {
+        rope->GiveToPlayers();
+    }
 }
 
 bool zInteractRopeTie::CanStart(zPlayer* p) {
@@ -128,11 +151,8 @@
             // next frame.
             tieDelay = 0.0f;
             player = holdPlayer;
-            xBase* found = zSceneFindObject(asset->rope.Get());
-            // The record's id may name some other kind of object, so the type is checked before
-            // the cast.
-            if (!xBaseIsA(found, zDragRope::kTypeIndex)) return;
-            auto* rope = static_cast<zDragRope*>(found);
+            zDragRope* rope = RopeTieRope(asset);
+            if (!rope) return;
             if (!FirstPlayerHoldsRope()) {
                 rope->GiveToPlayers();
             } else {
